The document serving tests should check properly that a region that has fully arrived asks the server for nothing more. In the whole-image test, the data request is checked with a flag that the header request has already set to false, so a data request that never reports its outcome passes. The fetch loop and the limited-data test likewise carry the header's outcome into the data request. Each request should be judged by its own outcome. Mosaic regions should get the same check once fetched, because wrong reporting means needless round trips.

The weakness is in how the tests use the `requested` out-parameter. `writeHeaderRequest` and `writeDataRequest` both return a status and report through that flag whether the request document asks for anything. In the whole-image test one variable serves both calls. It starts as true, the header request has to turn it false, and the same variable then goes to the data request without being set again.

The second `EXPECT_FALSE(requested)` therefore tests less than it seems to. A data request that asks for bytes and sets the flag is still caught. A data request that returns 0 and never touches the flag is not, because the flag is already false. With an implementation like that, the present lines see true, then false after the header request, then false again, and the test passes. If the flag starts as true for the data request, it stays true and the test fails, which is the right result.

The same carry-over appears in two more places, with the opposite value. In `fetchUntilComplete`, a round that asks for headers leaves `requested` true before the data request is written. If the data request left the flag alone, `askedData` would become true and an empty request would go through `exchange`. In the limited-data test, `ASSERT_TRUE(exchange(image, *data, requested))` follows a header exchange that was itself asserted to be true. Since `exchange` returns false only when its `requested` argument is false, that assertion says nothing about the data request unless the data request writes the flag.

I give each request its own flag, and I start it at the value that would make the check fail. Where a request is expected, the flag starts false; where none is expected, it starts true. The loop gets `headerRequested` and `dataRequested`, both false at the start of every round. The limited-data test gets a `dataRequested` that starts false, so the assertion holds only if the data request really reports that it asks for something.

Setting `requested = true` again between the two checks would repair the whole-image test alone. I prefer a small static helper, `expectNothingRequested`, because the mosaic test needs the same pair of checks. It takes a `DocumentImageBase`, which both the single-image item and the mosaic's document image implement. It also writes each request into its own empty stream, where the present check reuses `again` for both. Inside the helper the status checks are `EXPECT_EQ`, as in the neighbouring helpers. A non-zero status still fails the test, and the message on each flag check says which request and level went wrong.

The mosaic loop currently fetches a region and goes straight on to compare pixels. Calling the helper there is justified by what `fetchUntilComplete` returns. A positive round count means that `measureRegion` reported the region complete, with `held == lengths` and `heldBytes == lengthBytes`. At that point no length and no byte is missing, and the requests are documented to ask only for what the region lacks. For the first region, `{35, 20, 50, 34}` at level 0, both flags must go from true to false. The last one, `{60, 30, 100, 60}` at level -1, puts the same demand on a magnified level.

One thing to watch is that the mosaic probably combines the outcomes of its tiles into one flag. If the last tile's outcome simply replaced the others, or if the flag were written only when some tile asks, the reported value would be wrong. The second of these mistakes is the one that a flag starting as true exposes. The check sits right after the fetch and before the decode, so a failure is reported for the region that caused it, under the existing `SCOPED_TRACE(r.level)`.

The tests should pin down that a region that is fully held produces two successful calls and two false flags, whatever the flags held before. The round limit, the completeness condition and the pixel comparisons have no part in the problem, so I leave them alone. I expect every test to pass against the present library, since the interface already promises that the flag tells whether the request asks for anything.

@@ -96,13 +96,14 @@
     int fetchUntilComplete(DocumentImageBase& image, const RegionRect& region, int8_t level, int maxRounds = 32)
     {
         for (int round = 1; round <= maxRounds; ++round) {
-            bool requested = false;
+            // Each request has its own flag: the header's outcome must not pass for the data's.
+            bool headerRequested = false, dataRequested = false;
             auto header = emptyMemory();
-            EXPECT_EQ(image.writeHeaderRequest(region, level, *header, requested), 0);
-            const bool askedHeaders = exchange(image, *header, requested);
+            EXPECT_EQ(image.writeHeaderRequest(region, level, *header, headerRequested), 0);
+            const bool askedHeaders = exchange(image, *header, headerRequested);
             auto data = emptyMemory();
-            EXPECT_EQ(image.writeDataRequest(region, level, *data, requested), 0);
-            const bool askedData = exchange(image, *data, requested);
+            EXPECT_EQ(image.writeDataRequest(region, level, *data, dataRequested), 0);
+            const bool askedData = exchange(image, *data, dataRequested);
             bool complete = false;
             uint32_t lengths = 0, held = 0, lengthBytes = 0, heldBytes = 0;
             EXPECT_EQ(image.measureRegion(region, level, complete, lengths, held, lengthBytes, heldBytes), 0);
@@ -112,6 +113,21 @@
                 return -1;
         }
         return -1;
+    }
+
+    // Neither request asks for anything, as is due once the region is fully held. Each flag
+    // starts true, so a request that does not report its outcome fails too.
+    static void expectNothingRequested(DocumentImageBase& image, const RegionRect& region, int8_t level)
+    {
+        bool headerRequested = true;
+        auto header = emptyMemory();
+        EXPECT_EQ(image.writeHeaderRequest(region, level, *header, headerRequested), 0);
+        EXPECT_FALSE(headerRequested) << "header request at level " << int(level);
+
+        bool dataRequested = true;
+        auto data = emptyMemory();
+        EXPECT_EQ(image.writeDataRequest(region, level, *data, dataRequested), 0);
+        EXPECT_FALSE(dataRequested) << "data request at level " << int(level);
     }
 
     // Level and region requests of a source through the container until it says the rectangle
@@ -177,12 +193,7 @@
     const int rounds = fetchUntilComplete(image, whole, 0);
     ASSERT_GT(rounds, 0);
     // Once complete, nothing more is asked for.
-    auto again = emptyMemory();
-    bool requested = true;
-    ASSERT_EQ(image.writeHeaderRequest(whole, 0, *again, requested), 0);
-    EXPECT_FALSE(requested);
-    ASSERT_EQ(image.writeDataRequest(whole, 0, *again, requested), 0);
-    EXPECT_FALSE(requested);
+    expectNothingRequested(image, whole, 0);
     for (int level = 0; level <= 3; ++level) {
         const int32_t width = ((70 - 1) >> level) + 1, height = ((45 - 1) >> level) + 1;
         const ImageRect region(0, 0, 0, width - 1, height - 1, 0);
@@ -232,8 +243,9 @@
     EXPECT_EQ(held, 0u);
     ASSERT_TRUE(image.setTargetSize(lengthBytes / 4));
     auto data = emptyMemory();
-    ASSERT_EQ(image.writeDataRequest(whole, 0, *data, requested), 0);
-    ASSERT_TRUE(exchange(image, *data, requested));
+    bool dataRequested = false;
+    ASSERT_EQ(image.writeDataRequest(whole, 0, *data, dataRequested), 0);
+    ASSERT_TRUE(exchange(image, *data, dataRequested));
     ASSERT_EQ(image.measureRegion(whole, 0, complete, lengths, held, lengthBytes, heldBytes), 0);
     EXPECT_GT(heldBytes, 0u);
     EXPECT_LE(heldBytes, lengthBytes / 4);
@@ -299,6 +311,7 @@
     for (const auto& r : regions) {
         SCOPED_TRACE(r.level);
         ASSERT_GT(fetchUntilComplete(image, r.region, r.level), 0);
+        expectNothingRequested(image, r.region, r.level);
         const ImageRect region(r.region.x0, r.region.y0, 0, r.region.x1, r.region.y1, 0);
         EXPECT_EQ(client.decode(region, r.level, 9).samples,
                   decodeThrough(*fileReader(), region, r.level, 9).samples);
